Character sets reach PCRE2 as listed byte ranges, whatever their shape. `\d` arrives as `[0-9]`, and `[^,]` arrives as two long ranges around the comma. PCRE2 compiles such a list to a full 32-byte bitmap, while it has much smaller forms for its own `\d`, `\s`, `\w` and their negations, and for a class that names a single character or excludes one. Inside a large counted group this can push a pattern past PCRE2's compiled size limit. Please have the translation use these short forms when they match exactly the same bytes, with and without icase, so that matches do not change.

`setText` turns a `ByteSet` into a PCRE2 atom in one way only. It walks the 256 bytes, writes each run as a single byte or as a range, and closes the bracket. The result is correct, but the function never asks whether the set has a shorter name. The only other decisions it makes are whether the set is empty, which it writes as `(?:(?!))`, and whether to wrap the bracket in `(?-i:` and `)`.

The text length is not the real cost. PCRE2 compiles a general class to an opcode followed by a 32-byte bitmap. A bare `\d` outside brackets is a one-byte type, and a class holding one character, or excluding one, becomes a single-character opcode. PCRE2 recognises those cases from how the class is written, so `[\x{00}-\x{2b}\x{2d}-\x{ff}]` gets the bitmap even though it means "anything but a comma".

This matters most under a counted group, because PCRE2 copies the group's compiled code once per repetition. Take `(?:[^,]*,){2500}`. With the bitmap each copy is a little over 40 bytes, which comes to about 100,000 bytes, and a PCRE2 built with its default link size stops at roughly 64K. With the single-character form a copy is about 10 bytes, so the whole pattern fits comfortably. These sizes come from my knowledge of PCRE2's opcodes, not from a measurement.

The first step is the class escapes. If the set equals what PCRE2 calls a digit, a space or a word character, I can write `\d`, `\s` or `\w`, and if its complement equals one of them, the capital form. The test has to be equality of the whole `ByteSet`, not the spelling in the source pattern. A locale that counts more bytes as word characters then fails the comparison and keeps its explicit set.

That step relies on PCRE2's tables being those of the classic locale, an assumption the file already makes when it writes `\b` for a classic word set. Digits are `0` to `9`, and spaces are the blank plus tab, newline, vertical tab, form feed and carriage return. Vertical tab belongs there in every PCRE2 release. The escapes would drift if the pattern were compiled with Unicode properties, but so would the existing `\b`. I would still check the compile options once.

For other sets I compare the possible brackets and keep the one that names the fewest characters, counting one for a lone byte and two for a range. Counting ranges alone is not enough. Everything except byte `00` is one range, and its complement is also one range, so the two would tie. Counted by named characters it is two against one, and `[^\x{00}]` wins. On a real tie the positive bracket stays, so an ordinary set such as `[a-f]` is written as it is today.

Under icase there is one more pair of candidates. PCRE2 then matches caselessly and adds the other case of every ASCII letter in a class. If a set holds both cases or neither for each letter, I can leave out the capitals and PCRE2 puts them back. The same holds for a negated bracket, because PCRE2 widens the listed characters before it negates them. A set that excludes both `a` and `A` can therefore be written as `[^a]`.

Leaving out capitals is not always shorter, which is why it is only a candidate. The full set is one range, `\x{00}-\x{ff}`, and taking `A` to `Z` out of it gives two ranges. Applying the step unconditionally would make that text longer, whereas the comparison keeps the single range. The full set also has an empty complement, and `[^]` is not a valid empty class by default, so an empty list must never be offered.

Some sets are not closed under case. For `[[:upper:]]` under icase the set is probably just the capitals, as the comment above `setText` suggests. Today that gives `(?-i:[A-Z])`, and it must stay so, because caseless matching would let lowercase letters in. The negated bracket is still safe to compare inside the wrapper, since caseless is off there, but the capital-free candidates must not be offered. For this set the complement needs two ranges, so the output is the same as today.

Here are the values for two inputs. For `[^,]` without icase the set is every byte but `2c`. The present lines give `[\x{00}-\x{2b}\x{2d}-\x{ff}]`, which names four characters, and the new ones give `[^\x{2c}]`, which names one. For a set excluding `a` and `A` under icase, the present lines give `[\x{00}-\x{40}B-\x{60}b-\x{ff}]`. The plain complement names two characters and the capital-free complement names one, so the new text is `[^a]`.

`wordBoundary` passes `false` for `widened`, which forces the `(?-i:` wrapper under icase even when the word set already holds both cases. The per-letter comparison answers that question on its own: a closed set matches the same bytes with or without caseless, and a set that is not closed gets the wrapper anyway. I therefore drop the parameter, and the boundary asks for its set like everything else. The four lookarounds keep their shape.

I considered merging alternatives of single characters, such as `(?:a|b|c)`, into one set as well. That would change how much work counts against the match limit, because a loop over a group could become a loop over a single atom. I leave it out, since rewriting a single set does not touch the structure around it. I also considered `(?s:.)` for the full set, but a quantifier would then repeat a group instead of a single atom, so the full set stays an explicit range.

Callers use the string from `translateForPcre2` as a pattern, in both the plain and the counted form, so they should get the same matches from shorter text. The text itself does change, so a test that compares the exact translation of a class would need a look. The escapes and brackets contain no capturing groups, so group numbers cannot move. A quantifier after `\d` or `[^a]` binds just as it does after the present bracket.

Tests should run every byte value through both engines for `\d`, `\S`, `\w`, `[^,]`, `[^a]`, `[\s\S]` and `[[:upper:]]`, with and without icase. Excluding byte `00` and excluding byte `ff` deserve their own cases, because they sit at the ends of the walk. A locale with extra word characters should show that `\w` is not chosen there and that word boundaries still agree under icase. Lastly, the counted comma pattern above should compile, provided `std::regex` accepts it first.

@@ -1,6 +1,7 @@
 #include "regex_translation.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kovra::core::detail {
@@ -38,12 +39,70 @@
     return word;
 }
 
+// What \d and \s match by the same tables.
+ByteSet classicDigit() {
+    ByteSet digit;
+    for (int c = '0'; c <= '9'; ++c) digit.set(static_cast<std::size_t>(c));
+    return digit;
+}
+
+ByteSet classicSpace() {
+    ByteSet space;
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) space.set(static_cast<std::size_t>(c));
+    return space;
+}
+
 bool foldsAsClassic(const RegexSyntax& syntax) {
     for (int c = 0; c < 256; ++c) {
         const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
         if (syntax.lower[c] != lower) return false;
     }
     return true;
+}
+
+// Whether the set holds both cases or neither of every ASCII letter: PCRE2's
+// caseless matching adds nothing to such a set, nor to its complement.
+bool closedUnderCase(const ByteSet& set) {
+    for (int c = 'A'; c <= 'Z'; ++c)
+        if (set[static_cast<std::size_t>(c)] != set[static_cast<std::size_t>(c + 32)]) return false;
+    return true;
+}
+
+ByteSet withoutCapitals(ByteSet set) {
+    for (int c = 'A'; c <= 'Z'; ++c) set.reset(static_cast<std::size_t>(c));
+    return set;
+}
+
+// A bracket expression, and how many characters it names: one for a byte on
+// its own, two for the ends of a range.
+struct Bracket {
+    std::string text;
+    int named = 0;
+};
+
+// The bracket expression that lists these bytes: it matches them, or every
+// other byte when `negated`.
+Bracket bracketText(const ByteSet& listed, bool negated) {
+    Bracket bracket;
+    bracket.text = negated ? "[^" : "[";
+    for (int b = 0; b < 256;) {
+        if (!listed[static_cast<std::size_t>(b)]) {
+            ++b;
+            continue;
+        }
+        int last = b;
+        while (last + 1 < 256 && listed[static_cast<std::size_t>(last + 1)]) ++last;
+        appendByte(bracket.text, static_cast<unsigned char>(b));
+        ++bracket.named;
+        if (last > b) {
+            bracket.text += '-';
+            appendByte(bracket.text, static_cast<unsigned char>(last));
+            ++bracket.named;
+        }
+        b = last + 1;
+    }
+    bracket.text += ']';
+    return bracket;
 }
 
 class Writer {
@@ -165,38 +224,51 @@
     // on exactly one side.
     std::string wordBoundary(bool negative) {
         if (classic_word_) return negative ? "\\B" : "\\b";
-        const std::string w = setText(word_, false);
+        const std::string w = setText(word_);
         if (negative) return "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
         return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+    }
+
+    // The escape of PCRE2 that matches exactly this set, or null. Caseless
+    // matching leaves these escapes as they are.
+    const char* classEscape(const ByteSet& set) const {
+        if (set == pcre_digit_) return "\\d";
+        if (set == pcre_space_) return "\\s";
+        if (set == pcre_word_) return "\\w";
+        const ByteSet rest = ~set;
+        if (rest == pcre_digit_) return "\\D";
+        if (rest == pcre_space_) return "\\S";
+        if (rest == pcre_word_) return "\\W";
+        return nullptr;
     }
 
     // A byte set as a PCRE2 atom. PCRE2 runs caseless when std::regex does,
     // which widens a set by the other case of its letters: a set of
     // std::regex under icase mostly holds both already, and one that does not
     // ("[[:upper:]]" under icase, say) is written where caseless is off.
-    std::string setText(const ByteSet& set, bool widened = true) {
+    // PCRE2 compiles a class to a bitmap of 32 bytes, copied with every
+    // counted group around it, unless the class is one of its escapes or is
+    // written with a single character ("[x]", "[^x]"): so the set is written
+    // as an escape if it is one, else as the bracket that names the fewest
+    // characters. Where caseless is on, that may leave the capitals to PCRE2.
+    std::string setText(const ByteSet& set) const {
         if (set.none()) return "(?:(?!))";
-        std::string out = "[";
-        for (int b = 0; b < 256;) {
-            if (!set[static_cast<std::size_t>(b)]) {
-                ++b;
-                continue;
-            }
-            int last = b;
-            while (last + 1 < 256 && set[static_cast<std::size_t>(last + 1)]) ++last;
-            appendByte(out, static_cast<unsigned char>(b));
-            if (last > b) {
-                out += '-';
-                appendByte(out, static_cast<unsigned char>(last));
-            }
-            b = last + 1;
-        }
-        out += ']';
-        if (icase_)
-            for (int c = 'A'; c <= 'Z'; ++c)
-                if (!widened || set[static_cast<std::size_t>(c)] != set[static_cast<std::size_t>(c + 32)])
-                    return "(?-i:" + out + ")";
-        return out;
+        if (const char* escape = classEscape(set)) return escape;
+        const bool closed = closedUnderCase(set);
+        Bracket best = bracketText(set, false);
+        const auto offer = [&best](const ByteSet& listed, bool negated) {
+            // "[^]" is no class to PCRE2.
+            if (listed.none()) return;
+            Bracket other = bracketText(listed, negated);
+            if (other.named < best.named) best = std::move(other);
+        };
+        offer(~set, true);
+        if (icase_ && closed) {
+            offer(withoutCapitals(set), false);
+            offer(withoutCapitals(~set), true);
+        }
+        if (icase_ && !closed) return "(?-i:" + best.text + ")";
+        return best.text;
     }
 
     bool icase_;
@@ -204,6 +276,10 @@
     bool literal_sets_;
     ByteSet word_;
     bool classic_word_;
+    // What PCRE2's \d, \s and \w match.
+    ByteSet pcre_digit_ = classicDigit();
+    ByteSet pcre_space_ = classicSpace();
+    ByteSet pcre_word_ = classicWord();
 };
 
 }  // namespace
